Destroying a Flash movie while it is playing or paused leaves its declared sound running, or held paused, after the movie is gone. The sound should end with its movie, so that closing a screen does not leave its music behind.

The destructor releases m_Texture and m_Control and then goes on to the library bookkeeping, but it does nothing about the sound the movie started. That sound belongs to the layer behind IMediaSounds, and CFlash holds it as the plain id m_SoundInstance. Releasing the control therefore cannot reach it. The comment at the top of the file says that Play, Stop, Pause and Resume keep the sound in step, and destruction is the transition missing from that list.

Take a movie in StatePlaying whose m_SoundInstance is 7. Today its destructor never passes 7 to GetMediaSounds(), so a looping track probably plays on with no owner to end it. With the new check the destructor calls Stop(7, 0.0f) before it releases anything. If the same movie is in StatePaused, today instance 7 stays paused with no movie left to resume it. The new lines stop it as well, because the condition is m_State != StateStopped rather than a test for StatePlaying.

I considered calling the class's own Stop() from the destructor. It probably also halts and rewinds the control, which is pointless when m_Control.reset() follows a few lines later, so I stop just the sound. Requiring owners to call Stop() before they destroy a movie would spread the duty over every owner and fail silently when one forgets. The fade is 0.0f, so the sound ends at once, together with the picture.

The member m_State starts as StateStopped, so a movie that never played makes no sound call on destruction, and a movie stopped earlier does not stop its sound a second time. IMediaSounds::Play returns 0 when nothing started, so a playing movie without a real sound passes 0 to Stop. I expect the audio layer to ignore that id, but this still has to be checked. A test should destroy one playing and one paused movie and expect a single Stop with the right id for each, then destroy a stopped movie and expect no further call.

@@ -4,7 +4,8 @@
  * Without a control, every call either does nothing or returns a fixed default. Loading resolves
  * the path, stops current playback, hands the movie to the control, starts playing and makes the
  * texture that GetTexture has the control paint into. Play, Stop, Pause and Resume move m_State
- * between stopped, playing and paused and keep the declared sound in step.
+ * between stopped, playing and paused and keep the declared sound in step. Destroying a movie that
+ * is playing or paused stops its sound as well, so no sound outlives the movie that started it.
  */
 #include "graphics/flash/Flash.h"
 
@@ -97,6 +98,15 @@
 
 CFlash::~CFlash()
 {
+    // The sound layer knows the instance only by its id, so releasing the control does not end it: a
+    // playing sound would go on without its movie, and a paused one would wait for a Resume that cannot
+    // come. The control itself is not rewound, since it is released right below. A movie that never
+    // played is still in StateStopped and touches no sound.
+    if (m_State != StateStopped)
+    {
+        GetMediaSounds().Stop(m_SoundInstance, 0.0f);
+        m_State = StateStopped;
+    }
     // Texture and control are released while the library is still open, before a possible Close
     // below.
     m_Texture.reset();
